The natural notrump responses and the jump shift responses state the same bidding facts in several copies. The 2NT and 3NT readings each spell out the two-card limit in partner's major, and Forum D's exception for an overcalled major, comment included. The weak jump shift is described in two branches that mostly agree, and the point minimum of a strong jump shift is computed twice from bare numbers. A change to one copy can easily miss the other. Please state each of these facts once, with every response still showing exactly what it shows today.

These readings tell the rest of the program what a response shows, so two copies of one fact that drift apart would make the same agreement mean different things depending on the call. I want to remove that risk for three facts: the notrump limits in the majors, the weak jump shift, and the points of a strong jump shift. This is a pure refactoring, so any change in a resulting range, code or flag would be a mistake.

The first fact is that a natural 2NT or 3NT response to a major holds at most two cards in it. Today that is an assignment of 2 to `w.m_lengthRanges[o].m_max` under a test of `major`, written twice in the 2NT reading and twice in the 3NT reading. One of the 2NT copies has an `else` that allows five cards in partner's minor. The assignment is short, but nothing at any of those places says that it is the same statement about support.

The second fact is longer and repeated word for word. In the branch that Forum D and La Majeure share, both 2NT and 3NT carry the comment that Forum D's tree keeps only an unbid four-card major out, followed by a condition with four parts. When that condition holds, the overcalled major gets a maximum of 13. A maintainer who adjusts this exception has to find both copies and keep both the code and the comment in step.

The file already has the right place for this. `StopTheOvercall` is a free function in an unnamed namespace just before the 2NT reading, and it receives the meaning, the overcall and the opponents' suits as arguments. I add two neighbours in the same style: `DenyMajorSupport`, which takes the opening suit, and `FreeOvercalledMajor`, which takes the overcall. The comment above the namespace describes only the stopper, so it moves onto that function and a broader one takes its place.

Member functions would also work, but they would need declarations in the class header, and nothing outside these readings needs them. Free functions do have one limit: they cannot call the protected members `mSetMinorsAndMajors` and `mLaMajeureNotrumpOverSpades`. For that reason I leave those two calls in the 2NT and 3NT readings instead of folding the whole shared branch into one helper. The order stays the same too: general ranges first, then the limit in partner's major, then Forum D's exception.

I keep the system test at the call site, so the reader still sees `system.mIsForumD()` before the exception applies. `FreeOvercalledMajor` only has to decide whether the overcall is a bid in hearts or spades. It returns early when `IsBid` is false, because `BID_STRAIN` throws for a pass or a double. The present condition gets the same protection from `mOvercallIsBid()` standing before `mOvercallStrain()`.

Take Forum D with a 1H opening, a 1S overcall and a 2NT response. Under the present lines hearts get a maximum of 2, and spades, the overcalled major, get a maximum of 13. Under the new lines `DenyMajorSupport` sets the same 2 and `FreeOvercalledMajor` the same 13. If the overcall is 1NT instead, its strain is neither hearts nor spades, so the second helper changes nothing, just as the present upper bound of `SPADES` excludes it.

In the 3NT reading, the sentence after the repeated block begins "Nor does it cap partner's minor", where "it" means Forum D's tree from the comment just above. That comment now lives at the helper, so I name the tree in the sentence itself. In the 2NT reading that had an `else`, the helper comes first and a plain `if (!major)` sets the maximum of five. The two cases exclude each other, so no value is overwritten.

The third fact sits in the new-suit reading. A jump of two or more levels gets the weak jump shift code, no force, seven cards, 2 to 7 high-card points, at least 5 total points and a trick minimum of `2 * level + 4`. Where weak jump shifts are played, a single jump gets the same code. Up to the four level it also states the same kind of ranges, with smaller numbers at the two level and a trick minimum of 12 at the four level.

These two branches can be one. At level 4, `2 * level + 4` is 12, so the literal in the second branch is the formula of the first. The smaller two-level numbers can never reach a double jump, because the lowest bid there is has the code 16 and 32 more gives 48, which is 3C. The test `(call - e) / 16 >= 2` is the same as `call >= e + 32`, and that form matches the `call >= e + 16` test directly above it.

Two differences between the branches are real and have to survive. A single jump to the five level or above gets only the second code and no ranges, whereas a double jump gets its ranges at any level. A single jump to the three level states no trick minimum, whereas a double jump to the three level states one. The merged code therefore keeps `doubleJump` in the conditions around the ranges and around the trick minimum, and a short comment explains the five-level case.

Some values confirm this. After 1C and a pass, the lowest legal bid is 1D, code 17. A jump to 2H is code 34, a single jump: with weak jump shifts it shows six cards, 2 to 5 high-card points and at least 4 total points, before and after. A jump to 3H is code 50, past 17 plus 32, so it shows seven cards, 2 to 7 high-card points, at least 5 total points and a trick minimum of 10 either way.

The last duplicate is the expression `system.mIsForumD() ? 18 : 19`, which sets the minimum of the strong jump shift and also of the strong hand that bids a new suit at its lowest level. The second case is described as a hand worth a jump shift, so the two numbers should move together. I compute the value once, before the jump test, and use `kForumDJumpShiftPoints` for Forum D, since the class already declares that constant as 18. The comment about six cards then speaks only of length, because the points are explained where they are computed.

Existing tests should pass untouched. If I add any, I would pin the boundaries: 2NT and 3NT under Forum D over a 1S and a 1NT overcall, the same responses under La Majeure, where the exception must not apply, and jump shifts of exactly one and two levels. A single jump to the five level with weak jump shifts deserves its own case, because the merged conditions could most easily go wrong there. The minimums of 18 and 19 are worth checking for both the jump shift and the strong hand without a jump.

@@ -75,9 +75,28 @@
     }
 }
 
+// What the natural notrump responses have in common.
+namespace {
+
+// No support for partner's major: two cards of it at most.
+void DenyMajorSupport(CMeaning& w, TSuit openingSuit)
+{
+    if (openingSuit >= HEARTS)
+        w.m_lengthRanges[openingSuit].m_max = 2;
+}
+
+// Forum D's tree keeps only an unbid four-card major out: the major they
+// overcalled may be longer.
+void FreeOvercalledMajor(CMeaning& w, TCall overcall)
+{
+    if (!IsBid(overcall))
+        return;
+    const TStrain strain = BID_STRAIN(overcall);
+    if (strain == HEARTS || strain == SPADES)
+        w.m_lengthRanges[strain].m_max = 13;
+}
+
 // A stopper in the opponent's suit for a notrump response over an overcall.
-namespace {
-
 void StopTheOvercall(CMeaning& w, TCall overcall, const CFixedLenVecSuit4<bool>& opponentBidSuits)
 {
     if (!IsBid(overcall))
@@ -123,12 +142,9 @@
         w.m_hcpRange = TRange(11, 12);
         mSetMinorsAndMajors(w, TRange(2, 5), TRange(2, 3));
         mLaMajeureNotrumpOverSpades(w);
-        if (major)
-            w.m_lengthRanges[o].m_max = 2;
-        // Forum D's tree keeps only an unbid four-card major out: the major
-        // they overcalled may be longer.
-        if (system.mIsForumD() && mOvercallIsBid() && mOvercallStrain() >= HEARTS && mOvercallStrain() <= SPADES)
-            w.m_lengthRanges[mOvercallStrain()].m_max = 13;
+        DenyMajorSupport(w, o);
+        if (system.mIsForumD())
+            FreeOvercalledMajor(w, m_callBack1);
         return;
     }
     if (system.mIsInvitationalJumpTo2NT()) {
@@ -148,9 +164,8 @@
         w.m_lengthRanges[t] =
             t >= HEARTS && t > o && !m_opponentBidSuits[t] && !noWayToShow ? TRange(2, 3) : TRange(2, 4);
     }
-    if (major)
-        w.m_lengthRanges[o].m_max = 2;
-    else
+    DenyMajorSupport(w, o);
+    if (!major)
         w.m_lengthRanges[o].m_max = 5;  // the tree bids 2NT with five cards in partner's minor
     StopTheOvercall(w, m_callBack1, m_opponentBidSuits);
 }
@@ -169,13 +184,10 @@
         w.m_hcpRange = system.mIsForumD() ? TRange(13, 14) : TRange(13, 15);
         mSetMinorsAndMajors(w, TRange(2, 5), TRange(2, 3));
         mLaMajeureNotrumpOverSpades(w);
-        if (major)
-            w.m_lengthRanges[o].m_max = 2;
-        // Forum D's tree keeps only an unbid four-card major out: the major
-        // they overcalled may be longer.
-        if (system.mIsForumD() && mOvercallIsBid() && mOvercallStrain() >= HEARTS && mOvercallStrain() <= SPADES)
-            w.m_lengthRanges[mOvercallStrain()].m_max = 13;
-        // Nor does it cap partner's minor: 3NT may hold six of it.
+        DenyMajorSupport(w, o);
+        if (system.mIsForumD())
+            FreeOvercalledMajor(w, m_callBack1);
+        // Nor does Forum D's tree cap partner's minor: 3NT may hold six of it.
         if (system.mIsForumD() && !major)
             w.m_lengthRanges[o].m_max = 13;
         // Unopposed over a minor, Forum D's balanced hand too strong for the
@@ -194,8 +206,7 @@
         w.m_hcpRange = TRange(13, 16);
         for (TSuit t = CLUBS; t <= SPADES; ++t)
             w.m_lengthRanges[t].m_min = 2;
-        if (major)
-            w.m_lengthRanges[o].m_max = 2;
+        DenyMajorSupport(w, o);
         StopTheOvercall(w, m_callBack1, m_opponentBidSuits);
         return;
     }
@@ -420,26 +431,25 @@
     result.m_meaningCode = MC_NEW_SUIT;
     result.m_forcing = call < BID(4, HEARTS);
 
+    // The points of an unpassed hand's strong jump shift, and of a hand
+    // worth one that has no suit to jump in.
+    const int jumpShiftPoints = system.mIsForumD() ? kForumDJumpShiftPoints : 19;
+
     if (call >= e + 16) {
-        const int jumps = (call - e) / 16;
-        if (jumps >= 2) {
+        // A double jump, never below the three level, is always weak; a
+        // single jump is where weak jump shifts are played.
+        const bool doubleJump = call >= e + 32;
+        if (doubleJump || system.mIsWeakJumpShifts()) {
             result.m_secondCode = EXPLAIN_WEAK_JUMP_SHIFT;
-            result.m_forcing = false;
-            length.m_min = 7;
-            w.m_hcpRange = TRange(2, 7);
-            w.m_tpRange.m_min = 5;
-            w.m_tricksX2Range.m_min = 2 * level + 4;
-            return;
-        }
-        if (system.mIsWeakJumpShifts()) {
-            result.m_secondCode = EXPLAIN_WEAK_JUMP_SHIFT;
-            if (level <= 4) {
+            // A single jump above the four level states no ranges.
+            if (doubleJump || level <= 4) {
+                const bool twoLevel = level == 2;
                 result.m_forcing = false;
-                length.m_min = level == 2 ? 6 : 7;
-                w.m_hcpRange = level == 2 ? TRange(2, 5) : TRange(2, 7);
-                w.m_tpRange.m_min = level == 2 ? 4 : 5;
-                if (level == 4)
-                    w.m_tricksX2Range.m_min = 12;
+                length.m_min = twoLevel ? 6 : 7;
+                w.m_hcpRange = TRange(2, twoLevel ? 5 : 7);
+                w.m_tpRange.m_min = twoLevel ? 4 : 5;
+                if (doubleJump || level == 4)
+                    w.m_tricksX2Range.m_min = 2 * level + 4;
             }
             return;
         }
@@ -479,9 +489,8 @@
             w.m_tpRange.m_min = 13;
             length.m_min = s >= HEARTS ? 5 : 6;
         } else {
-            // Forum D jumps with six cards from 18 points, the others
-            // from 19.
-            w.m_tpRange.m_min = system.mIsForumD() ? 18 : 19;
+            // Forum D jumps with six cards, the others with four.
+            w.m_tpRange.m_min = jumpShiftPoints;
             length.m_min = system.mIsForumD() ? 6 : 4;
         }
         return;
@@ -501,7 +510,7 @@
         // A hand worth a jump shift without a suit to jump in bids a new
         // suit at its lowest level: four cards in a major, a minor of two.
         CMeaning strong = w;
-        strong.m_tpRange.m_min = system.mIsForumD() ? 18 : 19;
+        strong.m_tpRange.m_min = jumpShiftPoints;
         strong.m_lengthRanges[s].m_min = s >= HEARTS ? 4 : 2;
         more.mAdd(strong);
     }
